Two of the LiveSleeper timer tests each set up a pair of timers by hand. Every timer gets an interval, a separate counter variable and a connection that increments it, so the reader must match counters to timers by name, and one timer's counter is even called `ticks`. Make each timer's count plainly belong to that timer and write the set-up once. Intervals, wait lengths and checks must stay as they are.

`OnlyMarkedTimersFireDuringAWaitAndTheOthersOnceAfterIt` and `ARepeatingTimerDueSeveralTimesFiresOnceAfterTheWait` both need to know how often a timer fired. Each of them declares two QTimers, calls `setInterval` on both, declares two ints and writes two lambdas that increment them. That pattern occurs four times, and nothing but naming ties a counter to its timer: `gameFired` goes with `game`, `ticks` with `clock`, `fired` with `repeating` and `slowerFired` with `slower`. If a lambda incremented the wrong counter, the test would still compile and would check the wrong timer.

I want the timer to carry its own count. A small struct derived from QTimer takes the interval in its constructor, connects its own `timeout` to a lambda that increments `fired`, and is otherwise used like any QTimer. The checks then read `game.fired` or `slower.fired`. A helper function that connects a timer to an int passed by reference would shorten the set-up too, but it would leave the counters as separate variables, which is the actual awkwardness. Holding a QTimer as a member would also work, but every `start`, `stop` and `isActive` would need an extra member access for no gain.

Deriving has one point to watch: LiveSleeper must still treat these objects as game timers. Its header says that a QTimer does not fire during a wait unless it is marked with `runDuringWaits`, and that function takes a `QTimer&`, so `clock` can be passed as before. The struct has no `Q_OBJECT`, so its meta-object is QTimer's own, and a check by `qobject_cast` or by class name gives the same answer as for a plain QTimer. The sleeper probably uses a check of that sort.

The values do not move. In the first test `game` has an interval of 30 and is single-shot, and `clock` has an interval of 50 and is marked. After `sleep(400)`, the present lines expect `gameFired` to be 0 and `ticks` to be at least 4, and after `qWait(100)` they expect `gameFired` to be 1. The new lines expect the same of `game.fired` and `clock.fired`. In the second test the intervals are 40 and 70. Both counts must be 0 right after the wait and 1 after `sendPostedEvents`, now read from `repeating.fired` and `slower.fired`.

The constructor only sets the interval and connects, so each test still decides when its timers start, and `setSingleShot` and the marking still happen before that. The lambda captures `this` and uses the timer itself as the connection's context, so it cannot outlive the count it increments. No new test is needed, because these two tests exercise the struct directly: a count that never rose would fail the expectation of 1 in both of them.

@@ -58,27 +58,32 @@
     std::function<void(QEvent*)> seen_;
 };
 
+// A QTimer of `ms` that counts its own timeouts; the test starts it.
+struct CountingTimer : QTimer {
+    explicit CountingTimer(int ms)
+    {
+        setInterval(ms);
+        connect(this, &QTimer::timeout, this, [this] { ++fired; });
+    }
+    int fired = 0;
+};
+
 TEST(LiveSleeperTest, OnlyMarkedTimersFireDuringAWaitAndTheOthersOnceAfterIt)
 {
     LiveSleeper sleeper;
-    QTimer game, clock;
+    CountingTimer game(30), clock(50);
     game.setSingleShot(true);
-    game.setInterval(30);
-    clock.setInterval(50);
     LiveSleeper::runDuringWaits(clock);
-    int gameFired = 0, ticks = 0;
-    QObject::connect(&game, &QTimer::timeout, [&] { ++gameFired; });
-    QObject::connect(&clock, &QTimer::timeout, [&] { ++ticks; });
     game.start();
     clock.start();
     QElapsedTimer t;
     t.start();
     sleeper.sleep(400);
     EXPECT_GE(t.elapsed(), 400);
-    EXPECT_EQ(gameFired, 0);
-    EXPECT_GE(ticks, 4);
+    EXPECT_EQ(game.fired, 0);
+    EXPECT_GE(clock.fired, 4);
     QTest::qWait(100);
-    EXPECT_EQ(gameFired, 1);
+    EXPECT_EQ(game.fired, 1);
     EXPECT_FALSE(game.isActive());
 }
 
@@ -114,22 +119,17 @@
 TEST(LiveSleeperTest, ARepeatingTimerDueSeveralTimesFiresOnceAfterTheWait)
 {
     LiveSleeper sleeper;
-    QTimer repeating, slower;
-    repeating.setInterval(40);
-    slower.setInterval(70);
-    int fired = 0, slowerFired = 0;
-    QObject::connect(&repeating, &QTimer::timeout, [&] { ++fired; });
-    QObject::connect(&slower, &QTimer::timeout, [&] { ++slowerFired; });
+    CountingTimer repeating(40), slower(70);
     repeating.start();
     slower.start();
     sleeper.sleep(400);
-    EXPECT_EQ(fired, 0);
-    EXPECT_EQ(slowerFired, 0);
+    EXPECT_EQ(repeating.fired, 0);
+    EXPECT_EQ(slower.fired, 0);
     // The held timeouts are delivered by one posted event; no timer runs in
     // between.
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(fired, 1);
-    EXPECT_EQ(slowerFired, 1);
+    EXPECT_EQ(repeating.fired, 1);
+    EXPECT_EQ(slower.fired, 1);
     repeating.stop();
     slower.stop();
 }
